A portable game folder that can be written to always keeps settings and scores beside the executable, and the player cannot send them elsewhere. Let the player name the data folder with the environment variable VANTOR_DATA_DIR, for portable and installed games alike. An absolute path should be made if missing and used as it stands. If the variable is unset, empty, relative or unusable, today's choice should remain.

ChooseGameFolders settles the content folder first and then looks at the data folder. When the game is not installed and `Writable(exeFolder)` holds, `folders.data` becomes `exeFolder` without consulting anything the player has set. XDG_DATA_HOME only matters to the code that makes the player's data folder, and a writable portable copy does not need that folder. Two portable copies therefore cannot share one set of scores, and a player cannot keep the files on another disk without taking write permission away from the game folder.

Letting XDG_DATA_HOME win over the portable folder would be the wrong cure. Many desktops set that variable for every program, so existing portable copies would suddenly look for their scores somewhere else. A variable that belongs to the game expresses a deliberate choice and changes nothing for anyone who does not set it. I check it after `folders.content` is assigned, because where Content is read from is a separate question, and before the portable test, so that it applies to both layouts. Both the app and the online command get their folders from ChooseGameFolders, so they will agree on the result.

The named folder needs the same treatment as the player's data folder: each missing parent is made with mode 0700, an existing one is accepted through EEXIST, and the result must be a directory. I move that loop into a helper, MakeFolder, which both cases use, instead of keeping two copies. The existing case still passes `base / "vantor"` in normalized form, so its result stays the same. The named path gets no "vantor" appended, since the player has spelled out the whole folder.

Take a writable portable game in /games/vantor/ with VANTOR_DATA_DIR set to /mnt/saves/vtr. Today `data` is /games/vantor/ and `portable` is true. With the new check, `data` is /mnt/saves/vtr/, `writable` is true and `portable` is false, provided that folder can be made and written to. With the value saves/vtr, the result is /games/vantor/ both before and after, because a relative path would depend on the folder the game was started from. A path that runs through a regular file makes MakeFolder return an empty string, which Writable rejects, so the usual choice follows. A folder that exists but refuses writes is passed over in the same way, which is better than losing scores when another place would accept them.

One case needs care: the player may name the executable's own folder. GameFolders documents `portable` as meaning that the data folder is the executable's own, so the flag has to be true there. Comparing strings would miss a symbolic link, so I use `fs::equivalent` with an error code, which also gives false when `exeFolder` is empty. Tests should pin down a named folder with missing parents, the relative and unusable values, an installed layout, and this last case, and they should clear the variable afterwards.

@@ -35,6 +35,26 @@
   return text;
 }
 
+// Makes folder with its parents, private to the player; empty when it cannot.
+std::string MakeFolder(const fs::path& folder) {
+  fs::path made;
+  for (const fs::path& part : folder) {
+    made /= part;
+    if (mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) return {};
+  }
+  std::error_code error;
+  return fs::is_directory(folder, error) ? AsFolder(folder) : std::string();
+}
+
+// The data folder the player names in VANTOR_DATA_DIR, used as it stands and
+// made when missing; empty when the variable is unset, empty or relative, or
+// when the folder cannot be made.
+std::string MakeNamedDataFolder() {
+  const char* named = std::getenv("VANTOR_DATA_DIR");
+  if (named == nullptr || named[0] != '/') return {};
+  return MakeFolder(fs::path(named).lexically_normal());
+}
+
 // The player's data folder: $XDG_DATA_HOME/vantor/, or ~/.local/share/vantor/
 // when XDG_DATA_HOME is unset, empty or relative (a relative one would hang
 // the scores on the folder the game was started from, and an empty one would
@@ -52,14 +72,7 @@
   } else {
     return {};
   }
-  const fs::path folder = (base / "vantor").lexically_normal();
-  fs::path made;
-  for (const fs::path& part : folder) {
-    made /= part;
-    if (mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) return {};
-  }
-  std::error_code error;
-  return fs::is_directory(folder, error) ? AsFolder(folder) : std::string();
+  return MakeFolder((base / "vantor").lexically_normal());
 }
 
 }  // namespace
@@ -80,6 +93,15 @@
   const bool installed = !HasContent(exeFolder) && HasContent(installedRoot);
   folders.content = installed ? installedRoot : exeFolder;
 
+  // A folder the player names comes before the usual choice of either layout.
+  const std::string named = MakeNamedDataFolder();
+  if (Writable(named)) {
+    std::error_code ignored;
+    folders.data = named;
+    folders.writable = true;
+    folders.portable = fs::equivalent(named, exeFolder, ignored);
+    return folders;
+  }
   if (!installed && Writable(exeFolder)) {
     folders.data = exeFolder;
     folders.writable = true;
